A newly built ExtFATMode group always starts with PortMask 0xFF and PCIFunctionMask 0xFFFFFFFFFFFFFFFF. The descriptions of both properties say that the usable bits are limited by MaxLoggingPorts and MaxLoggingFunctions of ExtFATData, and that the default covers that many bits. On an adapter with lower limits, a client therefore sees default masks that select ports and functions which cannot be logged.

Make the starting masks of a new ExtFATMode match the limits held in ExtFATData when the group is built. Where a limit is missing, zero, not a number or wider than the mask, keep today's starting value.

The descriptions of PortMask and PCIFunctionMask each make two promises: the usable bits are limited by a property of ExtFATData, and the default covers that many bits. The rows keep the second half of that only in words. Their defaults are the fixed texts "0xFF" and "0xFFFFFFFFFFFFFFFF", and initialize_ExtFATMode just returns what schema_build_instance makes from the table. Nothing on that path looks at MaxLoggingPorts or MaxLoggingFunctions, so the default is right only when the limits happen to be 8 and 64.

The cause is that the table is static while the limits belong to one particular ExtFATData group. I cannot correct this by choosing other constants in the rows, because any constant is wrong for some limit. Rewriting the default in ext_fat_mode_rows before each build is worse, since the one table serves the modes of all controllers and a value meant for one would leak into the next. The value has to be settled per instance, after the group exists.

initialize_ExtFATMode is the right place for that. It is the single entry through which modes are made, and it has the parent at hand. The backend passes an ExtFATModule as the parent, and it builds that module directly below the extended-log group, so parent->parent is the ExtFATData group that holds the limits. The signature stays as it is, and callers keep passing the same four arguments.

For reading a limit, I take the cached text of the property rather than calling internal_get_property, which goes through the property's handler. A builder should not start an adapter query as a side effect. For the same reason I store the mask with SET_CACHE_PROP_VAL, which touches only the cache. Going through handle_current_mode_properties would be a write of a setting, and all I want here is a correct starting value.

Take a limit of 2 in MaxLoggingPorts and 16 in MaxLoggingFunctions. Today the new mode answers 0xFF and 0xFFFFFFFFFFFFFFFF from its cache, which name eight ports and 64 functions. With the change, the limit 2 gives ~0ull shifted right by 62, which is 0x3, and the limit 16 gives a shift by 48, which is 0xFFFF. Both keep the 0x prefix and the upper-case digits of the existing defaults. With limits of 8 and 64 the results are 0xFF and 0xFFFFFFFFFFFFFFFF, exactly the texts in the table.

The limits are texts, so I have to decide what counts as usable. The text must start with a digit and contain nothing but a decimal number, which rejects an empty text, "N/A" and a signed number. Zero also leaves the table's default alone: an empty mask would silence the module, and a zero more likely means that the limit has not been filled in. A limit above the mask's width keeps the default as well, and that is the correct answer, because the default already sets every bit the mask can hold. The check also keeps the shift count between 0 and 63, so the shift is always defined.

The string bounds of the rows need no change. A port limit of 1 to 8 gives one or two hexadecimal digits, so three or four characters with the prefix, which fits 3..4. A function limit of 1 to 64 gives at most 16 digits, so at most 18 characters, which fits 3..18. The access flags, the handlers and the descriptions stay as they are, and the descriptions become accurate. The comment that calls initialize_ExtFATMode a pass-through does become false, so I reword it, and I note beside the rows that the table holds the widest masks.

When the build fails, the function must still return nullptr and do nothing else, so the check on the new group comes before any use of it. The limits are read once, when the mode is built. The backend therefore probably has to fill ExtFATData before it creates the modules, and that order is worth confirming. I also want to check that internal_get_node leaves the last status alone when it finds no such property, since a missing limit is not an error here.

A test should set the two limits in the cache of ExtFATData, build a module and a mode, and compare both masks: 2 and 16 for the narrowed case, 8 and 64 for the full width. Further cases should use 0, "N/A" and a port limit of 9, all of which must leave the table's defaults. An existing check of a fresh mode should hold as long as the limits in its tree are unset or at full width; if the tree carries a smaller default limit, the narrower mask is the intended result.

@@ -1,6 +1,8 @@
 // Cached adapter logs below the maintenance groups of a controller: one
 // EventLogEntry<n> per firmware event, one ExtFATModule<n> per extended-log
 // module, two ExtFATMode<n> per module.
+#include <cstdlib>
+
 #include "schema/builders.h"
 #include "schema/kind_table.h"
 
@@ -36,6 +38,8 @@
 static schema::SchemaRow ext_fat_mode_rows[] = {
     SCHEMA_PROP("Mode", RO, T_LIST, 7, 8, "UART", "UART,RAM", "handle_internal_property",
                 "This property displays a logging mode of FAT module."),
+    // The defaults of the two masks are the widest ones (PORT_MASK_BITS and FUNCTION_MASK_BITS
+    // below); initialize_ExtFATMode narrows them to the limits of the ExtFATData group.
     SCHEMA_PROP("PortMask", RW, T_STRING, 3, 4, "0xFF", "", "handle_current_mode_properties",
                 "This property specifies the bit mask of the ports to log, in hexadecimal with the 0x prefix (ports 3 and 2: 0xC). The usable bits are limited by the MaxLoggingPorts property of ExtFATData, and the default covers that many bits."),
     SCHEMA_PROP("PCIFunctionMask", RW, T_STRING, 3, 18, "0xFFFFFFFFFFFFFFFF", "", "handle_current_mode_properties",
@@ -59,6 +63,39 @@
             "This group contains the Quorvantix ARM fimrware FAT mode entries.",
             2, 16 * 64, nullptr, ext_fat_mode_rows);
 
+// Bits that the default masks of ext_fat_mode_rows set.
+static const u32 PORT_MASK_BITS = 8;
+static const u32 FUNCTION_MASK_BITS = 64;
+
+// The limit that the property name of ext_fat_data holds in its cache (its handler is not run), or
+// 0 when there is none to apply: no such property, no plain decimal number, or more than
+// mask_bits, which the default mask covers already.
+static u32 logging_limit(HmNode *ext_fat_data, const char *name, u32 mask_bits)
+{
+    HmNode *property = internal_get_node(ext_fat_data, name, HM_KIND_PROPERTY);
+    if (property == nullptr)
+        return 0;
+    const char *text = HM_PROPERTY(property)->value;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long limit = strtoul(text, &end, 10);
+    if (*end != '\0' || limit > mask_bits)
+        return 0;
+    return (u32)limit;
+}
+
+// Stores the mask of the lowest limit bits (1..64) in the cache of the property name of mode; a
+// limit of 0 keeps the default of the row.
+static void narrow_mask(HmNode *mode, const char *name, u32 limit)
+{
+    if (limit == 0)
+        return;
+    HmNode *mask = internal_get_node(mode, name, HM_KIND_PROPERTY);
+    if (mask != nullptr)
+        SET_CACHE_PROP_VAL(mask, "0x%llX", ~0ull >> (64 - limit));
+}
+
 // Passes its node arguments through unchanged with kind_EventLogEntry, whose name string matches
 // this function's name.
 HmNode *initialize_EventLogEntry(HmNode *parent, HmNode *key_a, HmNode *key_b, HmValueSlot *keys)
@@ -72,8 +109,16 @@
     return schema::schema_build_instance(&kind_ExtFATModule, parent, key_a, key_b, keys);
 }
 
-// Same pass-through, here with kind_ExtFATMode.
+// Builds the mode with kind_ExtFATMode, then narrows its two default masks to the limits held by
+// the ExtFATData group, the parent of the module that the mode is built below.
 HmNode *initialize_ExtFATMode(HmNode *parent, HmNode *key_a, HmNode *key_b, HmValueSlot *keys)
 {
-    return schema::schema_build_instance(&kind_ExtFATMode, parent, key_a, key_b, keys);
+    HmNode *mode = schema::schema_build_instance(&kind_ExtFATMode, parent, key_a, key_b, keys);
+    if (mode == nullptr)
+        return nullptr;
+    HmNode *ext_fat_data = parent->parent;
+    narrow_mask(mode, "PortMask", logging_limit(ext_fat_data, "MaxLoggingPorts", PORT_MASK_BITS));
+    narrow_mask(mode, "PCIFunctionMask",
+                logging_limit(ext_fat_data, "MaxLoggingFunctions", FUNCTION_MASK_BITS));
+    return mode;
 }
